In the touch menu, pressing the save button appends the current position as a place, but the menu looks exactly the same whether the save worked, failed or was cancelled. A driver cannot tell whether to press again, and a second press may store a duplicate.

The save button itself should report the outcome. After a successful save it should briefly show the stored name, and say so when there was no position to store. After a failed write it should ask for another try until it is pressed again or the menu is reopened. A cancelled entry shows the normal caption. Stored lines, return values and the failure signal stay as they are.

The save path ends in SpeedButton1Click. It sets menuChoice_ to kSaved, asks the keyboard for a name, builds an entry with savedPlaceEntry and appends it to places_. If the append fails, it emits placesWriteFailed. If it succeeds, the function simply ends, and the dialog is deliberately left open. The menu therefore gives the same picture after a success, a failure and a cancelled keyboard.

The other menu buttons do not need this, because each of them accepts the dialog and the closing menu is the answer to the press. Save is the one action that leaves the user looking at the same six buttons. On a touch screen in a car the natural reaction is to press again, and a second name then appends a second line for the same key.

The failure signal does not close the gap. What a receiver does with placesWriteFailed is decided elsewhere, and I would have to check whether it puts anything on the screen near the menu. In any case the signal says nothing about success, so a silent success and a failure that nobody displays still look alike.

I want the save button to carry the answer. The finger and the eye are already there, the button is a 97 pixel square, and its caption already uses line breaks. A message box would be the obvious alternative, but it needs another tap for every successful save. A separate label would need room in a fixed-size client area that the two rows of buttons already occupy, and moving the buttons is not justified by this.

There are three outcomes worth telling apart. A normal save shows "Gesichert:" and the name. A save under the key "0-0" shows that the place was stored without a position, because place_lookup.h says that such a key can be stored but is never looked up. A failed append shows "Fehler!" and invites another try. The "0-0" entry is still written exactly as today; only the wording on the button differs, so the user learns that this place will not be recognised later.

The two kinds of notice should not last equally long. A success is only a confirmation, so it goes away after 4000 ms and the button reads "Position\nSpeichern!" again. A failure must not vanish while a receiver of placesWriteFailed perhaps has a modal message in front of the menu. It therefore runs without a timer and stays until the next press or the next show. Its text, "Fehler!\nErneut\nspeichern", still describes what the button does, so leaving it there misleads nobody.

The class declaration is in the header, and I want to leave that alone, so the state has to live in objects the dialog already owns. The buttons have object names, so the save button can be found with findChild. A single-shot QTimer that is a child of the dialog and has its own object name can be found the same way. Both are created in FormCreate, which runs from the constructor, so the free helper functions can rely on them in every later slot or show. A captured pointer in a function-level static would be shorter, but it would be shared between dialog objects, which is wrong.

The original caption is now needed in two places: the table row and the moment a notice ends. I give the caption and the object name a constant each and use them in the kButtons row, so the restored text cannot drift from the one the dialog starts with. The row's position, size and slot are untouched.

The name needs some care before it can go on a button. It may contain line breaks from pasted text, so I run it through simplified(), which puts it on one line. It may be wider than the button, so QFontMetrics elides it to 81 pixels, which is 97 minus a margin of 8 on each side. Finally, QPushButton treats a single "&" as a shortcut marker, so each one is doubled. The doubling has to come after the eliding, because otherwise the width would be measured on characters that are not drawn, and a pair could be cut in half. The stored entry is built from the name as typed, not from this shortened form.

Take the key "475025-110917", the course text "90" and the typed name "A&B". Today the line "475025-110917=A&B###90" is appended and the button text stays "Position\nSpeichern!". With the new lines the same line is appended, and the button text becomes "Gesichert:\nA&&B", which is drawn as A&B on the second line. After 4000 ms the text is "Position\nSpeichern!" again.

Now take the key "0-0" and the name "Test". Today this also looks like nothing happened. Afterwards the button reads "Gesichert\nohne\nPosition:\nTest" for the same 4000 ms. If the append fails for either key, the button reads "Fehler!\nErneut\nspeichern", and placesWriteFailed still carries appended.message. I set the caption before emitting the signal, so it is already right when a receiver runs, even one that blocks.

An older notice must not be taken for the result of a newer press. I therefore clear it before the keyboard opens, which also stops the timer. If the user then cancels, savedPlaceEntry gives no entry and the button keeps its normal caption. Two quick successful saves are safe too, because the first timer is stopped and the second notice gets its full time. Without an attached keyboard the press still only records kSaved and no notice appears.

Reopening the menu is the other boundary. The dialog object can be shown many times, so FormShow has to restore the caption along with the choice; otherwise a failure from an earlier visit would greet the user. showEvent calls FormShow only for shows that are not spontaneous, so minimising and restoring the window leaves a notice alone, just as it leaves menuChoice_ alone. The comment there speaks of two things being kept, so it has to name the caption as well.

A test should pin the caption after a successful save, after a save under "0-0", after a failed append and after a cancelled keyboard. It should also check that the caption returns once the timer fires, and that a failure notice is still there after more than 4000 ms but gone after a fresh show. A name with "&", a line break and a very long name cover the name handling. The appended line, the value that open() returns and the single placesWriteFailed emission should be asserted beside these, since none of them is meant to change.

@@ -3,7 +3,9 @@
  * reports which one was pressed. open() keeps the position key and course text, runs the dialog
  * with exec() and returns menuChoice_, which each show resets to kNothing. Five buttons store
  * their choice and accept. The save button appends a place line built from the key, text typed on
- * the attached keyboard and the course, and leaves the dialog open.
+ * the attached keyboard and the course, and leaves the dialog open. Its caption then tells how the
+ * save ended: a stored place is named there for a few seconds, a failure stays until the button is
+ * pressed again or the menu is shown again.
  */
 #include "app/touch_menu.h"
 
@@ -15,9 +17,11 @@
 #include "places/place_lookup.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace rovan {
 
@@ -27,6 +31,22 @@
 constexpr int kButtonSize = 97;
 // "Arial" 12 points at 96 dpi.
 constexpr int kButtonFontPixels = 16;
+
+// Space kept free on each side of a place name shown on the save button.
+constexpr int kNoticeMargin = 8;
+// How long the save button names a stored place before its own caption returns.
+constexpr int kNoticeMs = 4000;
+
+// The save button and the timer of its notice are looked up by object name.
+constexpr char kSaveButtonName[] = "SpeedButton1";
+constexpr char kNoticeTimerName[] = "SaveNoticeTimer";
+
+// What the save button says: its own caption, and the notices that replace it once a save has
+// ended. "%1" is the place name.
+constexpr char kSaveCaption[] = "Position\nSpeichern!";
+constexpr char kStoredNotice[] = "Gesichert:\n%1";
+constexpr char kNoPositionNotice[] = "Gesichert\nohne\nPosition:\n%1";
+constexpr char kFailedNotice[] = "Fehler!\nErneut\nspeichern";
 
 // One table row: the object name, the top-left corner in client pixels, a UTF-8 caption whose "\n"
 // breaks it onto a second line, and the slot run on a click.
@@ -42,11 +62,49 @@
 const MenuButton kButtons[] = {
     {"SpeedButton2", 8, 8, "Zurück", &TDlgMenu::SpeedButton2Click},
     {"SpeedButton3", 112, 8, "Kilometer-\nzähler", &TDlgMenu::SpeedButton3Click},
-    {"SpeedButton1", 232, 8, "Position\nSpeichern!", &TDlgMenu::SpeedButton1Click},
+    {kSaveButtonName, 232, 8, kSaveCaption, &TDlgMenu::SpeedButton1Click},
     {"SpeedButton4", 8, 112, "Fahrten-\nschreiber", &TDlgMenu::SpeedButton4Click},
     {"SpeedButton6", 112, 112, "Tempomat", &TDlgMenu::SpeedButton6Click},
     {"SpeedButton5", 232, 112, "Multimedia", &TDlgMenu::SpeedButton5Click},
 };
+
+// FormCreate builds the save button and the timer, so both exist for every later call.
+QPushButton* saveButton(const QWidget& menu) {
+    return menu.findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+}
+
+QTimer* noticeTimer(const QWidget& menu) {
+    return menu.findChild<QTimer*>(QLatin1String(kNoticeTimerName));
+}
+
+// The place name as the save button can show it: on one line, cut to the button's width, and with
+// each "&" doubled, because a single one would mark a shortcut letter.
+QString noticeName(const QString& name, const QFont& font) {
+    QString shown = QFontMetrics(font).elidedText(name.simplified(), Qt::ElideRight,
+                                                  kButtonSize - 2 * kNoticeMargin);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Ends any notice and gives the save button its own caption back.
+void clearSaveNotice(const QWidget& menu) {
+    noticeTimer(menu)->stop();
+    saveButton(menu)->setText(QString::fromUtf8(kSaveCaption));
+}
+
+// Names the stored place for kNoticeMs. A place stored without a position is never recognised
+// later, so its notice says that the position was missing.
+void showStoredNotice(const QWidget& menu, const QString& key, const QString& name) {
+    QPushButton* button = saveButton(menu);
+    const char* notice = key == kNoPositionKey ? kNoPositionNotice : kStoredNotice;
+    button->setText(QString::fromUtf8(notice).arg(noticeName(name, button->font())));
+    noticeTimer(menu)->start(kNoticeMs);
+}
+
+// Runs without the timer: a failure must not disappear before it has been read.
+void showFailedNotice(const QWidget& menu) {
+    saveButton(menu)->setText(QString::fromUtf8(kFailedNotice));
+}
 
 } // namespace
 
@@ -87,6 +145,11 @@
         connect(button, &QPushButton::clicked, this, b.click);
     }
 
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kNoticeTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { clearSaveNotice(*this); });
+
     if (switchPortOn_)
         switchPortOn_();
 }
@@ -105,8 +168,9 @@
 }
 
 void TDlgMenu::showEvent(QShowEvent* event) {
-    // Only shows the program asks for reset the choice and recentre the dialog; spontaneous ones,
-    // sent by the window system when a minimised window is restored, leave both as they are.
+    // Only shows the program asks for reset the choice and the save button's caption and recentre
+    // the dialog; spontaneous ones, sent by the window system when a minimised window is restored,
+    // leave all three as they are.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
@@ -114,6 +178,7 @@
 
 void TDlgMenu::FormShow() {
     menuChoice_ = kNothing;
+    clearSaveNotice(*this);
     if (const QScreen* s = screen()) {
         QRect frame = frameGeometry();
         // The frame, title bar included, is centred on the screen's available area, which leaves
@@ -128,14 +193,22 @@
     // Without an attached keyboard the press only records kSaved.
     if (keyboard_ == nullptr)
         return;
-    // Nothing is appended when savedPlaceEntry gives no entry.
-    const std::optional<QString> entry = savedPlaceEntry(key_, keyboard_->enterText(), courseText_);
+    // The notice of an earlier save must not pass for the outcome of this one.
+    clearSaveNotice(*this);
+    const std::optional<QString> name = keyboard_->enterText();
+    // Nothing is appended, and no notice shown, when savedPlaceEntry gives no entry.
+    const std::optional<QString> entry = savedPlaceEntry(key_, name, courseText_);
     if (!entry)
         return;
     const IoResult appended = places_.append(*entry);
-    // A failed append is reported through the signal; the dialog stays open.
-    if (!appended.ok)
+    // A failed append is reported on the button and through the signal; the dialog stays open. The
+    // button comes first, since a receiver of the signal may block.
+    if (!appended.ok) {
+        showFailedNotice(*this);
         emit placesWriteFailed(appended.message);
+        return;
+    }
+    showStoredNotice(*this, key_, name.value_or(QString()));
 }
 
 void TDlgMenu::SpeedButton2Click() {
